A minimum-phase filter is designed on a transform whose size depends on the number of taps alone. The design assumes that the cepstrum has faded by the time it wraps around, but this is not checked. For a steep gain curve, such as a band cut down to the −100 dB floor, the cepstrum has not faded, so the wrapped part falsifies the gains. The transform size should follow the curve as well, up to a fixed limit that keeps the cost bounded. Curves whose cepstrum already fades should give the same filter as today.

MinimumPhaseFilter asks for a transform of std::bit_ceil(8 * taps) points, writes the logarithms of the gains into the spectrum and transforms them back into the cepstrum. The comment above the size says it is so large that the cepstrum has faded where it wraps around. That is a hope about the curve, because the size is computed from taps and nothing looks at the cepstrum afterwards.

How quickly a cepstrum fades depends on how smooth the logarithm of the gain is. A gentle curve fades long before half of the transform. A curve with a jump fades only in proportion to one over the lag, and whatever lies beyond half of the transform lands on the lags before it. Folding onto positive times then treats those mixed values as if they were the true ones.

A worked case shows the size of the error. Take 1023 taps and a curve that is 1 in the lower half of the band and 0 in the upper half. The floor kLowestGain turns the 0 into 1e-5, so the logarithm jumps by about 11.5. The transform has 8192 points. In the exact cepstrum of this curve the even lags other than 0 are zero, but the sampled one holds about 11.5 / 8192, or 0.0014, at each of them, right up to the middle. With 101 taps the size is 1024 and the same values are about 0.011, which is close to 0.2 dB once folding has doubled them.

The case matters in practice because the equaliser operation passes a curve laid out on a scale of octaves, while the transform samples it in equal steps of frequency. At a rate of 48000 Hz, 8192 points are almost 6 Hz apart, so a steep change between two low points of the equaliser covers only a few samples and probably behaves much like a jump.

The simplest remedy would be a larger fixed factor than 8. It would make every design dearer, including the flat and gentle ones that need nothing, and it would still be a guess for the steep ones. The cepstrum itself tells whether the size was enough, so I prefer to measure it. I double the size while the values near the middle are still too large, and I stop at the first size where they are not.

HasFaded looks at the last quarter of the first half, including the middle value, and requires that no magnitude there exceeds kFadedCepstrum, which is 1e-4. A single value is not enough, because the cepstrum of a jump oscillates and can pass through zero at any one lag. In nepers, 1e-4 doubled by the folding is about 0.0017 dB, well below anything audible, yet it should be comfortably above the rounding noise of a float transform.

A true jump fades so slowly that the growth needs a bound. CepstrumOf stops growing once the size has reached kLargestGrownSize, which is 2 to the power of 18. The limit applies to growth only: a filter with so many taps that its first size is already at or above the limit keeps that size, as it does today. If the limit is reached before the cepstrum fades, the result is still the best one available, so I return it instead of raising an error.

Under the new code, the example with 1023 taps finds 0.0014 at 8192 points and doubles. At 65536 points the values are about 0.00018, still above the threshold. At 131072 points they are about 0.000088, so it stops there. The example with 101 taps starts at 1024 points and ends at the same 131072. A flat gain of 0.5 puts its logarithm, about −0.69, at time 0 and leaves only rounding noise elsewhere, so it passes at the first size.

For a curve that passes at the first size, the filter stays the same to the last bit, provided the transform is deterministic. The places, the floor, the logarithm and the conversion to float are the same as before, and so is the transform they go through. The only difference is that the logarithms pass through a vector before they reach the spectrum.

That vector is needed because Inverse destroys the spectrum, and the samples are worth keeping. Doubling the size turns n places into 2n − 1, and every second one of them is exactly an old place: index 2i of twice the steps divides to the same double as index i. Refined therefore copies those values and asks the curve only for the places in between, so the total number of calls equals the number of places at the final size. This is worthwhile because the gain is a std::function that evaluates an equaliser curve at each call.

The spans need care. Time and Spectrum point into the Fourier object that owns them, so a span taken before the growth would dangle once a larger object replaces the first. CepstrumOf fetches them anew in each round and hands over the final object, and MinimumPhaseFilter takes its spans only after that. The folding derives half from time.size(), so it follows the new size without any change.

A curve that returns NaN should not trigger pointless growth. The test asks whether any magnitude is greater than the threshold, and a comparison with NaN is false, so such a cepstrum counts as faded and the design ends after one round, as now. Callers will notice that steep curves take longer, call the gain more often and give different filter values. MakeFourier may also throw LibraryMissing for a larger size than was requested before; that the backend accepts 2 to the power of 18 still has to be checked.

A test should use a Libraries wrapper that records the requested sizes. A flat curve with 1023 taps should request only 8192, and the half-band jump should go from 8192 up to 131072. Another test should compare the first lags of a steep filter with a reference made on a much larger transform. A last one should start at or above the limit with a steep curve and confirm that only one transform is made.

@@ -1,21 +1,31 @@
 /*
  * Designs FIR filters by sampling a gain curve into the spectrum of a Fourier transform from the
  * Libraries and transforming it back. The result is either symmetrical under a Blackman window or
- * minimum phase, made through the cepstrum. EqualizerCurve supplies curves in decibels: its
- * constructor turns points into sorted knots on an octave scale with slopes, and DecibelsAt
- * interpolates between them.
+ * minimum phase, made through the cepstrum at a transform size that follows the curve.
+ * EqualizerCurve supplies curves in decibels: its constructor turns points into sorted knots on an
+ * octave scale with slopes, and DecibelsAt interpolates between them.
  */
 #include "companions/kestrin/kernels/response_design.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <span>
 
 namespace mavrin2::kestrin {
 namespace {
 
 constexpr double kLowestGain = 1e-5;
+
+// In nepers. Doubled by the folding, this is less than 0.002 dB.
+constexpr float kFadedCepstrum = 1e-4F;
+
+// A transform is not doubled from this size on. The cepstrum of a curve with a jump fades so slowly
+// that it might never be small enough at an affordable size.
+constexpr std::size_t kLargestGrownSize = std::size_t{1} << 18;
 
 // 1 in the middle of the window and 0 at its ends.
 double Blackman(double place) {
@@ -26,6 +36,48 @@
 
 double PlaceOf(std::size_t index, std::size_t count) {
     return static_cast<double>(index) / static_cast<double>(count - 1);
+}
+
+float LogGainAt(const GainCurve& gain, double place) {
+    return static_cast<float>(std::log(std::max(gain(place), kLowestGain)));
+}
+
+// The same curve in steps half as wide. Every second place is an old one, so the curve is asked
+// only for those in between.
+std::vector<float> Refined(const GainCurve& gain, const std::vector<float>& logs) {
+    std::vector<float> finer(2 * logs.size() - 1);
+    for (std::size_t i = 0; i < finer.size(); ++i)
+        finer[i] = i % 2 == 0 ? logs[i / 2] : LogGainAt(gain, PlaceOf(i, finer.size()));
+    return finer;
+}
+
+// Whether next to nothing is left before the middle, where positive and negative times meet. It
+// takes a range of values, since a cepstrum that oscillates may be 0 at any single one.
+bool HasFaded(std::span<const float> cepstrum) {
+    const std::size_t half = cepstrum.size() / 2;
+    const auto tail = cepstrum.subspan(half - half / 4, half / 4 + 1);
+    // NaN is not greater than anything, so it does not make the transform grow.
+    return std::none_of(tail.begin(), tail.end(),
+                        [](float value) { return std::abs(value) > kFadedCepstrum; });
+}
+
+// A transform with the cepstrum of the gains in its Time. It has `size` points, or as many more as
+// the cepstrum needs to fade, within kLargestGrownSize.
+std::unique_ptr<Fourier> CepstrumOf(const GainCurve& gain, std::size_t size,
+                                    const Libraries& libraries) {
+    auto fourier = libraries.MakeFourier(size);
+    // Kept apart from the spectrum, which is lost in each Inverse.
+    std::vector<float> logs(fourier->Spectrum().size());
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        logs[i] = LogGainAt(gain, PlaceOf(i, logs.size()));
+    for (;;) {
+        std::copy(logs.begin(), logs.end(), fourier->Spectrum().begin());
+        fourier->Inverse();
+        if (size >= kLargestGrownSize || HasFaded(fourier->Time())) return fourier;
+        size *= 2;
+        logs = Refined(gain, logs);
+        fourier = libraries.MakeFourier(size);
+    }
 }
 
 }  // namespace
@@ -52,14 +104,11 @@
 
 std::vector<float> MinimumPhaseFilter(const GainCurve& gain, std::size_t taps,
                                       const Libraries& libraries) {
-    // So large that the cepstrum has faded where it wraps around.
-    const auto fourier = libraries.MakeFourier(std::bit_ceil(8 * taps));
+    // Eight times the taps are enough for most curves; steep ones get a larger transform, so that
+    // the cepstrum has faded where it wraps around.
+    const auto fourier = CepstrumOf(gain, std::bit_ceil(8 * taps), libraries);
     const auto spectrum = fourier->Spectrum();
     const auto time = fourier->Time();
-    for (std::size_t i = 0; i < spectrum.size(); ++i)
-        spectrum[i] =
-            static_cast<float>(std::log(std::max(gain(PlaceOf(i, spectrum.size())), kLowestGain)));
-    fourier->Inverse();
     // Folded onto positive times.
     const std::size_t half = time.size() / 2;
     for (std::size_t i = 1; i < half; ++i)
